The seven-level pass is judged only from outside: the binary's exit status, its printed lines and its dump. What the bot hands to a C++ caller after a pass goes unchecked. A wrong list of completed levels, a wrong end scene, or a frame played behind the caller's back would go unnoticed as long as the binary still prints the right lines. Please cover a full pass in process as well: the report's contents, each level's last step announced in map order, and every frame going through the caller's frame callback. The existing checks on the binary must stay.

The binary's test reads the pass from text. It looks for the line saying that all 7 levels completed, and then walks through `run.out` for seven last steps, from "SleepView: done" to "PhotoView: back to the map". That proves the game can be played to its end, but it says nothing about the `AutoplayReport` that `qa::autoplay` returns or about the two callbacks in `AutoplayOptions`. Those are what C++ code relies on when it takes screenshots or paces the bot, so a pass needs a check at that level too.

The header makes definite promises that I can hold the bot to. `completed` lists the levels played to their end, in order. `endScene` is "Level_screen" after a pass. `afterStep` is called after every step with the level's class and the step's name, and every frame the bot plays goes through `frame`. I check these promises and leave alone what the header does not settle, such as what `level` and `step` hold after a pass.

Checking them through the binary would not work well, because the process gives back only an exit status, two texts and files. I could make it print more, but then the test would depend on the printing and not on the report. So the new test boots a `TestHost` and calls `qa::autoplay` directly. I keep the default `HostOptions`, so the game draws with its offscreen renderer. The test after it sets `options.renderer = false`, but a full pass includes the photo level, whose picture probably needs render textures that hold something. For the same level I point `XDG_PICTURES_DIR` into the temporary directory during the run, so that a saved picture cannot land in the real pictures folder.

The order of the last steps is needed in both tests, and I do not want two copies of that list. The loop therefore moves into `expectLastStepsInOrder`, which takes the log as a string. The binary's test passes `run.out`, and the new test builds its own log from `afterStep`, one "autoplay: LEVEL: STEP" line per call. Giving both logs the same shape lets one search serve both, with the same substring match as today.

Take a log that starts with "autoplay: SleepView: done" and has "autoplay: BeardCleanView: done" as its second line. The search finds the first at offset 0 and the second at offset 26, and goes on from there. If "Dressup: done" came only before "Makeup: done", the search for it would start past it, return `npos`, and fail with "Dressup: done" and the log in the message. The old loop and the helper give the same verdict on both logs. One thing does differ: a fatal assertion inside a helper leaves only the helper, so after such a failure the binary's test goes on to its dump checks instead of stopping. It is still a failed test, only with possibly more messages.

The frame check is where the in-process run sees something new. Suppose the bot played 1000 frames but advanced the host by itself for 3 of them. The binary could still finish with status 0 and all its lines in place, so today's checks pass. In the new test `played` would be 997 while `host.frame() - before` would be 1000, and the comparison fails. I read `before` after `boot()`, so frames spent on booting cannot blur the count.

I assert `report.ok` first and print `report.failure` with it, because the other values mean little once a level is lost, and that text names the level and the step. After that come the seven class names in `completed`, the end scene both in the report and from `host.sceneName()`, and a positive `virtualSeconds`. I do not pin a duration, since any change to an animation would move it.

The cost is a second full playthrough in this suite. I accept that, because a shorter run could not show that a pass is reported whole. The list in `completed` is written out and not derived from the step names, so an error in one cannot hide an error in the other. The extra headers are `<cstdint>` for the frame counter and `<vector>` for the expected list.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "RunBinary.h"
 #include "engine/Node.h"
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `log` has one "autoplay: LEVEL: STEP" line for each step played: every level's last step
+// must be there, each after the one before it on the map.
+void expectLastStepsInOrder(const std::string& log) {
+    size_t at = 0;
+    for (const char* last : {"SleepView: done", "BeardCleanView: done", "BeardSaving: done", "BodyWaxing: done",
+                             "Makeup: done", "Dressup: done", "PhotoView: back to the map"}) {
+        const size_t found = log.find(std::string("autoplay: ") + last, at);
+        ASSERT_NE(found, std::string::npos) << last << "\n" << log;
+        at = found;
+    }
+}
 
 TEST(Autoplay, TheBinaryFinishesAllSevenLevelsHeadless) {
     e2e::TempDir dir;
@@ -28,13 +42,7 @@
     EXPECT_NE(run.out.find("autoplay: all 7 levels completed"), std::string::npos) << run.out;
 
     // Each level reached its last step, in the map's order.
-    size_t at = 0;
-    for (const char* last : {"SleepView: done", "BeardCleanView: done", "BeardSaving: done", "BodyWaxing: done",
-                             "Makeup: done", "Dressup: done", "PhotoView: back to the map"}) {
-        const size_t found = run.out.find(std::string("autoplay: ") + last, at);
-        ASSERT_NE(found, std::string::npos) << last << "\n" << run.out;
-        at = found;
-    }
+    expectLastStepsInOrder(run.out);
 
     // The game's own record of the play: back on the map, every level that unlocks another
     // did so, and the photo was taken and handed to the gallery.
@@ -47,6 +55,35 @@
     for (const auto& call : dump.at("platform")) gallery += call.at("call") == "save_to_gallery";
     EXPECT_EQ(gallery, 1);
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir / "data") / "screenshot.png"));
+}
+
+TEST(Autoplay, APassIsReportedWholeToItsCaller) {
+    e2e::TempDir dir;
+    qa::TestHost host;
+    host.boot();
+    std::string steps;
+    uint64_t played = 0;
+    qa::AutoplayOptions bot;
+    bot.afterStep = [&steps](const std::string& level, const std::string& step) {
+        steps += "autoplay: " + level + ": " + step + "\n";
+    };
+    bot.frame = [&host, &played] {
+        host.frames(1);
+        ++played;
+    };
+    const uint64_t before = host.frame();
+    // As for the binary: the photo level's picture stays inside the test's folder.
+    setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+    const qa::AutoplayReport report = qa::autoplay(host, bot);
+    unsetenv("XDG_PICTURES_DIR");
+    ASSERT_TRUE(report.ok) << report.failure;
+    EXPECT_EQ(report.completed, (std::vector<std::string>{"SleepView", "BeardCleanView", "BeardSaving", "BodyWaxing",
+                                                          "Makeup", "Dressup", "PhotoView"}));
+    EXPECT_EQ(report.endScene, "Level_screen");
+    EXPECT_EQ(host.sceneName(), "Level_screen");
+    EXPECT_GT(report.virtualSeconds, 0);
+    EXPECT_EQ(host.frame() - before, played) << "the bot played frames its caller did not see";
+    expectLastStepsInOrder(steps);
 }
 
 TEST(Autoplay, ALevelItCannotFinishIsNamedWithItsStep) {
